The download job's tests repeat themselves in ways that make them harder to maintain. The wide target path is spelled out in five places and has to match the narrow one by hand. Two tests set up the job call themselves because the fixture cannot take a recorder. The test that fails each operation in turn buries its checks in nested loops, and it lists by hand operation names that its table of expected codes already holds. Please remove this repetition and make the failure test readable from top to bottom. Keep every existing check as strict as it is today.

The target path exists in two forms. `kPath` is the narrow one, by which the fake keys its files, and the wide one is the literal `u"doc.bin"`. That literal appears as the default argument of `run`, in the two tests that call `fileDownload` themselves, and in one row of the null-argument cases. The present comment admits that the narrow form has to match all of these by hand. If I put a wide constant directly beside `kPath`, the only pair that has to agree sits on two adjacent lines.

I considered deriving one form from the other, so that not even this pair could drift apart. That would need a conversion at start-up or a macro that pastes the `u` prefix, and either is more machinery than a seven-character name deserves. Two neighbouring constants with a comment saying that they name the same file are enough.

The second repetition is the job call. `run` knows two arrangements, the fake's files directly or through `GatheringFiles`, and both end in the same `fileDownload` call with the fake as the HTTP client. The tests that want a `RecordingFiles` in between cannot express that through `run`, so they build the platform pair, the URL and the path again. One of them even carries a comment explaining why it goes around the fixture.

I solve this with a second member, `runOver`, which takes the `Files` that the job is to use and fills in the rest. `run` then only chooses the files and hands them over, and the recorder tests pass their recorder. `runOver` ignores the `gathered` flag, because the caller has already decided which files the job gets, and its comment should say so.

The alternative is to make the recorder a permanent member of `Download`, so that every run is recorded. That would shorten the two tests a little more, but it would also put an extra layer under the failure test, which today runs directly over the fake or over the gathering layer alone. I would rather leave that arrangement exactly as it is, so the recorder stays local to the tests that inspect it.

The failure test is the hardest part to read. After a failure it walks the remaining calls and accepts `files.close`, `http.close` and, with gathering, a `files.write` directly followed by `files.close`. This is a self-contained rule about a finished download, and it depends only on the recorded calls, the position of the failure and `gathered`. It fits well as a member of `Download`, named for what it expects, with the reason for the write exception beside it. The condition itself moves over unchanged, including the `k + 1 < calls.size()` guard that protects the look-ahead.

The new member uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the loop does now, so one stray call does not hide the next. GoogleTest allows these macros in any function, and the `SCOPED_TRACE` in the test probably still covers them, because the helper runs while that scope is open. A failure will therefore name the document size and the failing call, and it will still print the stray operation.

The other buried calculation is what the file should hold when a read fails. The present code counts the `http.read` calls before position `n` and takes that many pieces of `kDownloadPiece` bytes from the body. For a 1300-byte document whose third read fails, two reads came before it, so the expected content is the first 1024 bytes. If the fourth read fails, three pieces make 1536, and `substr` cuts that to the full 1300. If the first read fails, the expected file is empty. Moved into a member that returns this part of the body, the calculation gives the same 1024, 1300 and 0 bytes, and the test compares against it in one line.

This calculation holds only while each read delivers a full piece as long as the document lasts, so it must not be used together with a lower `answerReadLimit`. The failure test sets no such limit in these lines, but I note the condition in the comment, because a named helper invites reuse more than an inline loop does. I also leave the separate `KEL_SUCCESS` branch alone. It compares with the whole `answerBody`, and replacing it with the read count would make it depend on when the close happened, which is a weaker check.

The last repetition is the `reached` set, which lists seven operation names and adds `files.write` when the document is not empty. The loop already asserts that `codeOf` contains each operation it fails, so that table holds the same vocabulary. I build `reached` from its keys and erase `files.write` for the empty document. This requires `codeOf` to hold exactly those seven names plus `files.write`, which I have to confirm before relying on it. For 1300 bytes the set then has eight names, and for 0 bytes it has seven, as now.

Deriving the set does not weaken the guard. `failed` is still collected from the calls that really happened, while `codeOf` is written by hand in the test. If the job stopped flushing, `files.flush` would be missing from `failed` but still be present in `reached`, and the comparison would fail. A new kind of operation is still caught earlier, by the `codeOf.contains` assertion. What goes away is the need to add a new operation in two lists.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that the same conditions are checked with the same values: the null-argument rows still pass a real path or a null one, the recorder still sits between the job and the fake's files, and after a failed read the file is still asserted with `ASSERT_TRUE` before `at` reads it. The names used so far, including `kPath` and `run` with its defaults, keep their meaning, so the untouched parts of the tests need no adjustment.

@@ -23,8 +23,9 @@
 using test::RecordingFiles;
 
 constexpr KelChar kUrl[] = u"http://docs.test/result/42?format=json";
-// The narrow form of the path given to the job; the fake keys its files by it, so it has to match
-// the u"doc.bin" used in the calls.
+// The path given to the job, and its narrow form, by which the fake keys its files: the two have
+// to name the same file.
+constexpr KelChar kFilePath[] = u"doc.bin";
 const std::string kPath = "doc.bin";
 
 // i * 31 alone repeats every 256 bytes; i / 256 adds one per block, so bytes 0, 256 and 512 are 0,
@@ -48,21 +49,49 @@
   // The fake serves as both files and HTTP client, so its plan numbers the calls of both in one
   // sequence. The gathering layer exists only during the call and is gone before the caller looks
   // at the fake.
-  std::int32_t run(const KelChar* url = kUrl, const KelChar* path = u"doc.bin") {
+  std::int32_t run(const KelChar* url = kUrl, const KelChar* path = kFilePath) {
     if (gathered) {
       platform::GatheringFiles files(fake);
-      return fileDownload({files, fake}, url, path);
-    }
-    return fileDownload({fake, fake}, url, path);
+      return runOver(files, url, path);
+    }
+    return runOver(fake, url, path);
+  }
+  // The same call over files of the caller's choice, such as a recorder in front of the fake's;
+  // gathered plays no part here.
+  std::int32_t runOver(platform::Files& files, const KelChar* url = kUrl,
+                       const KelChar* path = kFilePath) {
+    return fileDownload({files, fake}, url, path);
+  }
+
+  // Expects nothing but releasing after call n. Releasing a gathered file passes on the bytes it
+  // held, so with the gathering layer a write directly before the file's close is let through; any
+  // other write is an error.
+  void expectOnlyReleasesAfter(std::size_t n) const {
+    const auto calls = fake.plan.calls();
+    for (std::size_t k = n + 1; k < calls.size(); ++k) {
+      const std::string& later = calls[k].operation;
+      const bool passOnAtClose = gathered && later == "files.write" && k + 1 < calls.size() &&
+                                 calls[k + 1].operation == "files.close";
+      EXPECT_TRUE(later == "files.close" || later == "http.close" || passOnAtClose) << later;
+    }
+  }
+
+  // The part of the document that the reads before call n delivered, with no read limit set. Three
+  // reads of 1300 bytes count as 3 * 512 = 1536, which substr cuts to the full 1300; no read gives
+  // an empty string.
+  std::string bodyReadBefore(std::size_t n) const {
+    const auto calls = fake.plan.calls();
+    std::size_t reads = 0;
+    for (std::size_t k = 0; k < n; ++k) reads += calls[k].operation == "http.read";
+    return fake.answerBody.substr(0, reads * kDownloadPiece);
   }
 };
 
 TEST(FileDownloadJob, RunsTheOperationsInOrder) {
   Download download(document(1300));
   RecordingFiles files(download.fake);
-  // Calls the job directly instead of through run(), to put the recorder between the job and the
-  // fake's files.
-  ASSERT_EQ(fileDownload({files, download.fake}, kUrl, u"doc.bin"), KEL_SUCCESS);
+  // The recorder sits between the job and the fake's files.
+  ASSERT_EQ(download.runOver(files), KEL_SUCCESS);
 
   // 1300 bytes take reads of 512, 512 and 276; the fourth read delivers nothing and ends the loop
   // without a write. The two closes at the end release the URL and the session.
@@ -117,7 +146,7 @@
     Download download(document(c.bodyBytes));
     download.fake.answerReadLimit = c.readLimit;
     RecordingFiles files(download.fake);
-    ASSERT_EQ(fileDownload({files, download.fake}, kUrl, u"doc.bin"), KEL_SUCCESS);
+    ASSERT_EQ(download.runOver(files), KEL_SUCCESS);
     EXPECT_EQ(files.writeSizes, c.writes);
     // at() throws when the file is missing, so the empty document also proves that a file is
     // created without any write.
@@ -133,7 +162,7 @@
   };
   // With both arguments null the URL's code wins, so the URL is checked first.
   const Case cases[] = {
-      {nullptr, u"doc.bin", KEL_DOWNLOAD_URL_FAILED},
+      {nullptr, kFilePath, KEL_DOWNLOAD_URL_FAILED},
       {kUrl, nullptr, KEL_DOWNLOAD_FILE_CREATE_FAILED},
       {nullptr, nullptr, KEL_DOWNLOAD_URL_FAILED},
   };
@@ -185,18 +214,7 @@
         ASSERT_TRUE(codeOf.contains(operation));
         EXPECT_EQ(code, codeOf.at(operation));
         EXPECT_EQ(download.fake.openHandles(), 0u);
-        // After a failure nothing but releasing happens; releasing a gathered file passes on
-        // the bytes it held.
-        if (code != KEL_SUCCESS) {
-          for (std::size_t k = n + 1; k < calls.size(); ++k) {
-            const std::string& later = calls[k].operation;
-            // Only a write directly before the file's close is let through, and only with the
-            // gathering layer; any other write after a failure is an error.
-            const bool passOnAtClose = gathered && later == "files.write" && k + 1 < calls.size() &&
-                                       calls[k + 1].operation == "files.close";
-            EXPECT_TRUE(later == "files.close" || later == "http.close" || passOnAtClose) << later;
-          }
-        }
+        if (code != KEL_SUCCESS) download.expectOnlyReleasesAfter(n);
         // The file exists only once the URL is open, and keeps what arrived before a failed
         // read.
         const bool fileCreated = download.fake.files.contains(kPath);
@@ -204,25 +222,19 @@
             operation == "files.open") {
           EXPECT_FALSE(fileCreated);
         } else if (operation == "http.read") {
-          std::size_t readsBefore = 0;
-          // Counts the reads that succeeded before the failing one. If the fourth read of 1300
-          // bytes fails, 3 * 512 = 1536 is cut by substr to the full 1300; if the first fails, the
-          // file is expected to exist and be empty.
-          for (std::size_t k = 0; k < n; ++k) readsBefore += calls[k].operation == "http.read";
+          // If the first read fails, the file is expected to exist and be empty.
           ASSERT_TRUE(fileCreated);
-          EXPECT_EQ(download.fake.files.at(kPath),
-                    download.fake.answerBody.substr(0, readsBefore * kDownloadPiece));
+          EXPECT_EQ(download.fake.files.at(kPath), download.bodyReadBefore(n));
         } else if (code == KEL_SUCCESS) {
           EXPECT_EQ(download.fake.files.at(kPath), download.fake.answerBody);
         }
       }
       // Guards the loop itself: every kind of operation must have been failed at least once, so a
       // step that vanishes from the job does not silently drop its check.
-      std::set<std::string> reached = {"http.openSession", "http.openUrl", "files.open",
-                                       "http.read",        "files.flush",  "files.close",
-                                       "http.close"};
+      std::set<std::string> reached;
+      for (const auto& entry : codeOf) reached.insert(entry.first);
       // An empty document causes no write, in either arrangement.
-      if (bodyBytes > 0) reached.insert("files.write");
+      if (bodyBytes == 0) reached.erase("files.write");
       EXPECT_EQ(failed, reached);
     }
   }
